The tests check that `hex_decode_into` fails when it should, but they do not check which fault it names, so a wrong message could go unnoticed. Pin down the fault text, and that a list left by a failed decode still receives exactly the bytes of the next text.

In the loop that puts every byte value in every place, the result of `hex_decode_into` is compared with the plain reading only through `has_value()`, and the bytes are compared only when `into` holds a value. When both sides fail, nothing looks at the error. Take the text "g000": both sides fail, the `ASSERT_EQ` passes, and it would pass just as well if `into` named the odd-digits fault. This matters because `hex_decode_into` promises to behave as `hex_decode` does, and the message is part of that behaviour.

The plain reading already produces the expected message, so the cheapest strong check is an `else` branch that compares `into.error()` with `plain(text).error()`. For "g000" both must now be "not hex". For " 000", where the space is dropped and three digits remain, both must be "hex with an odd number of digits". Both kinds of fault are thus covered with no new inputs in that loop.

An agreement check alone does not say what happens to the list. The contract leaves the content of `out` unspecified after a failure, so a test must not look at it at that point. What a caller may rely on is that the next successful decode replaces whatever is there. I want a small separate test for this, with the fault texts written out literally: "abc" has an odd number of digits, while "0azz" and "0a zz" are not hex. Each case starts from a list of five bytes, so that leftovers would show.

The text decoded after each failure should be "0a ff" rather than "0aff". It has five characters, so `hex_decode_into` skips the loop over bare pairs, which resizes the list first, and hands the list to the slower reading exactly as the failure left it. The result must be the two bytes 0x0A and 0xFF and nothing else. A fresh list for each case keeps the cases independent, and streaming `c.text` into the checks tells which input is at fault. The decoder itself needs no change.

@@ -58,6 +58,27 @@
     EXPECT_EQ(out, (Bytes{0xC0, 0xFF, 0xEE}));
 }
 
+// A failure names its fault, and the list it leaves behind takes exactly the next text's bytes.
+TEST(Hex, NamesTheFaultAndLeavesAListToUseAgain) {
+    struct Case {
+        std::string text;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"abc", "hex with an odd number of digits"},
+        {"0azz", "not hex"},
+        {"0a zz", "not hex"},
+    };
+    for (const auto& c : cases) {
+        Bytes out{1, 2, 3, 4, 5};
+        const auto failed = hex_decode_into(c.text, out);
+        ASSERT_FALSE(failed.has_value()) << c.text;
+        EXPECT_EQ(failed.error(), c.fault) << c.text;
+        ASSERT_TRUE(hex_decode_into("0a ff", out)) << c.text;
+        EXPECT_EQ(out, (Bytes{0x0A, 0xFF})) << c.text;
+    }
+}
+
 // Every byte value in every place of a short text, decoded as a plain reading of the rules
 // decodes it: the pair tables and the short way agree with it byte for byte.
 TEST(Hex, EveryByteInEveryPlaceAsThePlainReading) {
@@ -87,6 +108,8 @@
                 ASSERT_EQ(into.has_value(), plain(text).has_value()) << at << " " << b;
                 if (into) {
                     EXPECT_EQ(reused, *plain(text)) << at << " " << b;
+                } else {
+                    EXPECT_EQ(into.error(), plain(text).error()) << at << " " << b;
                 }
             }
         }
